The laser power checks on the cycle's output ratio sit in one long test that would still pass if some of the behaviour broke. Nothing shows that power under M3 stays put when the path slows down, the M4 case is read at a single speed, and the rapid check accepts a run in which the rapid never came up. Please make M3, M4, restart after an abort, and rapids separately readable cases. They should cover M3 at a reduced feed, M4 at two speeds, and a rapid between two cuts. All present expectations must stay.

The test LaserPowerFollowsSAndUnderM4ThePathSpeed promises two rules in its name. Under M3, which is kBxSpindleForward here, the output ratio is S over laser_max_power. Under M4, kBxSpindleReverse, that ratio is also scaled by how fast the path really runs. The body goes through both rules, an override cap, an abort and a rapid on one planner, so it reads as a single story rather than as a set of rules.

The first gap is in the M3 half. The only M3 readings are taken with the feed override untouched. The test does call set_fro(0.5), but the next calls are abort() and reset_done(), and the following reading is already under M4. A planner that scaled M3 power by path speed as well would still give 0.5 for S500 at the full 50 mm/s and would pass. The difference between the two modes is therefore never pinned down from the M3 side.

The M4 half has a similar weakness. It reads one value, 0.4, from S800 at 25 mm/s of a programmed 50. That is the right number, but a single point does not show that the ratio follows the speed. A second reading at the programmed feed, where S800 has to give 0.8, makes the relation visible and separates a wrong S from a wrong speed factor.

The rapid check can pass without proving anything. The loop runs at most 1000 cycles until motion_code equals kMotionRapid, and then only output_ratio is compared with 0. If the loop ran out without meeting a rapid and the machine had come to rest, the ratio would probably be 0 as well, and the test would report that rapids never fire without having seen one. It also looks at a single cycle of the rapid.

I split the test by rule and give each case its own planner. The configuration moves into laser_config(), which keeps the same three settings, so a new case starts with one line. A small ratio_after() runs a number of cycles and returns the last ratio, which replaces the repeated pair of cycle_update and field access. I could build on the PlannerTest fixture instead, but it holds the planner behind a pointer and would force every call in this test to change for no gain. Plain TEST cases with a local BxTP keep the existing calls as they are.

For M3, the case keeps the readings of 0.5 and of 1.0 with the override at 4, then restores the override and halves the feed. After 20 cycles the path runs at 25 mm/s and the ratio must still be 0.5. I allow 20 cycles because the planner may spread a re-plan after an override change over several cycles, and I don't want to tie the test to that schedule. The move is 10 mm long, which takes 200 cycles of 1 ms at full feed, so the machine is still cutting when the value is read.

For M4, S800 at the programmed feed gives 800 / 1000 * 50 / 50, which is 0.8. With the feed override at 0.5 the same move gives 800 / 1000 * 25 / 50, which is 0.4. An M3 rule applied by mistake would give 0.8 both times, and the second reading would catch it. These readings use EXPECT_NEAR with 1e-9, because the speed after a mid-move slowdown comes out of the velocity profile and may differ from 25 in its last bits. The existing 0.4 check, taken on the first cycle of a fresh move, keeps its EXPECT_DOUBLE_EQ comparison.

That existing check also covers something worth its own name: after an abort and reset_done(), the next move fires with its own S and direction. I keep the sequence as it is, with an M3 S500 cut before it that is confirmed at 0.5. The later 0.4 then cannot be a leftover from the aborted move.

The rapid case queues a cut to 20, a rapid to 30 and a second cut to 40. A fresh BxMotorOutput has motion_code 0, which is also the rapid code, so the search loop would stop at once on an untouched record. The case therefore runs one cycle first and asserts that it is not a rapid. After the loop it asserts that the rapid was reached, so running out of cycles becomes a failure.

Once in the rapid, the case checks 50 consecutive cycles for a ratio of exactly 0. The 10 mm rapid cannot take fewer than 100 cycles, because the simple configuration limits the machine to 100 units per second and the cycle is 1 ms. All 50 readings therefore lie well inside it. I deliberately don't test the cycle in which the rapid hands over to the cut, since which of the two moves that cycle is attributed to is a separate question.

Finally the case runs on to the second cut and expects 0.8 again after 20 cycles. This guards against the opposite mistake, a planner that goes dark on a rapid and never turns the power back on. Only test code is involved and nothing in the planner has to move. The new expectations follow from the rule that the existing values of 0.5, 1.0, 0.4 and 0 already describe.

@@ -67,32 +67,74 @@
   EXPECT_EQ(flood->read(), 0.0);
 }
 
-TEST(CycleOutputRatio, LaserPowerFollowsSAndUnderM4ThePathSpeed) {
+// A laser that gives its full power at S1000.
+BxTPConfig laser_config() {
   BxTPConfig c = bxtest::simple_config();
   c.laser_mode = true;
   c.laser_max_power = 1000;
   c.max_accel = 1e6;  // at the feed from the first cycle
-  BxTP tp(c);
+  return c;
+}
+
+// Runs n cycles; returns the output ratio of the last one.
+double ratio_after(BxTP& tp, int n) {
+  BxMotorOutput out;
+  for (int i = 0; i < n; ++i) tp.cycle_update(out);
+  return out.output_ratio;
+}
+
+TEST(CycleOutputRatio, UnderM3LaserPowerFollowsSAtAnyPathSpeed) {
+  BxTP tp(laser_config());
   tp.set_spindle(0, 500, kBxSpindleForward);
   tp.straight_move(pose_x(10), 3000, false);  // 50 mm/s
-  BxMotorOutput out;
-  tp.cycle_update(out);
-  EXPECT_DOUBLE_EQ(out.output_ratio, 0.5);
+  EXPECT_DOUBLE_EQ(ratio_after(tp, 1), 0.5);
   tp.set_spindle_override(4.0);
-  tp.cycle_update(out);
-  EXPECT_DOUBLE_EQ(out.output_ratio, 1.0) << "capped at 1";
+  EXPECT_DOUBLE_EQ(ratio_after(tp, 1), 1.0) << "capped at 1";
   tp.set_spindle_override(1.0);
+  tp.set_fro(0.5);  // 25 mm/s of the programmed 50
+  EXPECT_DOUBLE_EQ(ratio_after(tp, 20), 0.5) << "a slower path keeps its power under M3";
+}
+
+TEST(CycleOutputRatio, UnderM4LaserPowerFollowsThePathSpeed) {
+  BxTP tp(laser_config());
+  tp.set_spindle(0, 800, kBxSpindleReverse);
+  tp.straight_move(pose_x(20), 3000, false);
+  EXPECT_NEAR(ratio_after(tp, 1), 0.8, 1e-9) << "at the programmed feed";
+  tp.set_fro(0.5);
+  EXPECT_NEAR(ratio_after(tp, 20), 0.4, 1e-9) << "at half of it";
+}
+
+TEST(CycleOutputRatio, AfterAnAbortTheNextMoveFiresWithItsOwnPower) {
+  BxTP tp(laser_config());
+  tp.set_spindle(0, 500, kBxSpindleForward);
+  tp.straight_move(pose_x(10), 3000, false);
+  EXPECT_DOUBLE_EQ(ratio_after(tp, 1), 0.5);
   tp.set_fro(0.5);  // 25 mm/s of the programmed 50
   tp.abort();
   tp.reset_done();
   tp.set_spindle(0, 800, kBxSpindleReverse);
   tp.straight_move(pose_x(20), 3000, false);
+  EXPECT_DOUBLE_EQ(ratio_after(tp, 1), 0.4);
+}
+
+TEST(CycleOutputRatio, LaserIsDarkOnARapidAndFiresAgainOnTheNextCut) {
+  BxTP tp(laser_config());
+  tp.set_spindle(0, 800, kBxSpindleReverse);
+  tp.straight_move(pose_x(20), 3000, false);
+  tp.straight_move(pose_x(30), 1, true);
+  tp.straight_move(pose_x(40), 3000, false);
+  BxMotorOutput out;  // its motion code starts as a rapid's: run a cycle first
   tp.cycle_update(out);
-  EXPECT_DOUBLE_EQ(out.output_ratio, 0.4);
-  tp.straight_move(pose_x(30), 1, true);
-  tp.set_fro(1.0);
+  ASSERT_FALSE(out.motion_code == kMotionRapid) << "the first cut comes first";
   for (int i = 0; i < 1000 && out.motion_code != kMotionRapid; ++i) tp.cycle_update(out);
-  EXPECT_EQ(out.output_ratio, 0.0) << "rapids never fire";
+  ASSERT_TRUE(out.motion_code == kMotionRapid) << "the rapid is reached";
+  for (int i = 0; i < 50; ++i) {  // the rapid takes at least 100 cycles
+    EXPECT_EQ(out.output_ratio, 0.0) << "rapids never fire";
+    tp.cycle_update(out);
+  }
+  for (int i = 0; i < 1000 && out.motion_code == kMotionRapid; ++i) tp.cycle_update(out);
+  ASSERT_FALSE(out.motion_code == kMotionRapid) << "the second cut is reached";
+  EXPECT_NEAR(ratio_after(tp, 20), 0.8, 1e-9) << "the power is back";
 }
 
 }  // namespace
